When we correct the display width and height of a WebM file's video track in place, the CRC-32 values stored in the elements that enclose them still describe the old bytes. FFmpeg writes such a checksum at the start of each top-level element, so a mended file carries a track list that contradicts its own checksum, and a strict reader may report it as damaged or drop it. After mending, a checksum at the start of an enclosing element should match the new contents. Where it can't be computed from the part we read, it should no longer be present as a checksum.

MendWebmDisplaySize puts the new width and height into head with two PutUint calls and then writes a span of head back to the file. The span runs from the lower of width.Data and height.Data to the end of the later value. Nothing before the first value is touched, and nothing in that step looks at the elements the two values sit inside.

That matters because a Matroska or WebM master element may begin with a CRC-32 element whose value covers the rest of the master's data. EbmlElements.h says that FFmpeg writes one in each top-level element, and Tracks is such an element. The display sizes are inside Video, which is inside a TrackEntry, which is inside Tracks. Changing them therefore makes the Tracks checksum wrong. A lenient player ignores this, but a validator or a strict demuxer may treat the track list as corrupt.

Take a file where 853x480 becomes 848x477 for 16:9, with both values stored in two bytes. Suppose the Tracks data begins at offset 300 with a six-byte CRC-32 element, the width data is at 420 and the height data is at 425. Today from is 420 and to is 427, so seven bytes are written: 03 55 becomes 03 50, and 01 E0 becomes 01 DD, with the height's header between them unchanged. The checksum at 300 still belongs to 853x480.

With the new lines, the same file has its Tracks checksum recomputed in head after both values are in place, and from moves down to 300. The write then covers the 127 bytes from 300 to 427. Of these, only the checksum and the two values can differ from what was read, and the rest go back as they were. The file keeps its length and no element moves, because the checksum is replaced within its own bytes.

RefreshCrc already does the computation, and it does nothing when a master has no checksum, so I don't want to write a second CRC routine here. Calling it on Tracks alone would cover what FFmpeg is documented to write. However, the format allows a checksum in any master element, and Video, the TrackEntry and the Segment all enclose the changed values too. Handling all four costs one short loop. The order matters: an outer checksum covers the bytes of the inner ones, so I go from Video outwards to the Segment.

RefreshCrc can only be right if the whole master is in memory. We read no more than kHeadBytes, which is 1 << 20 bytes, so a Segment normally extends past that, and a very long Tracks could as well. TElement marks this with Whole, and its Size is then cut at the bytes read. A checksum computed over the cut data would be just as wrong as the stale one. An element of unknown size, with Declared at -1, has the same problem, because its Size is then only the distance to its parent's end within the bytes we hold. I therefore recompute only when Whole is true and Declared is not negative.

For the other case I considered reading further until the master is complete. For a Segment that could mean reading the entire video to update a few bytes, and for an unknown size the header doesn't even say where to stop. Failing would be worse, since FinalEncoder checks the result and a file that can be mended today would become an error. Putting a Void element over the checksum is the modest answer: readers skip it, the length stays the same, and the file makes no false claim. For example, a Tracks whose Whole is false gets a six-byte Void at offset 300 instead of a checksum over partial data. A CRC-32 element has at least an id byte and a size byte, so it meets PutVoid's minimum length of 2.

The helper also has to tell the caller how far back the write must reach. It takes the current start and returns the lower of that and the checksum's own start, or the same start when the master doesn't begin with a CRC-32. A file without checksums therefore gets exactly the span it gets now. I keep a single write rather than one per checksum, because the existing seek, write and flush check then covers everything.

The loop over tracks leaves entry at the TrackEntry whose Video was found, because the condition stops on hasVideo before ElementAt can overwrite entry. The checksum step now relies on that, so the comment there should say so.

A test should build a small file with a CRC-32 at the start of Tracks, mend 853x480 to 16:9, and check that the stored checksum matches the remaining Tracks data. A second case should nest a checksum in Video as well, which fails if the order is reversed. A third should give the Segment a checksum and an unknown size, and expect a Void of the same length there. A file without checksums should differ only in its two display values.

@@ -2,7 +2,8 @@
  * Checks and mends the display shape FFmpeg writes into a WebM file's first video track.
  * AspectFraction turns the user's aspect text into num:den. MendWebmDisplaySize reads the file's
  * head and walks from the EBML header through the Segment and Tracks to the first track with a
- * Video element. It then writes the two display sizes back into the bytes they already had.
+ * Video element. It then writes the two display sizes back into the bytes they already had, and
+ * brings the checksums of the elements around them in line with the new values.
  */
 #include "WebmDisplaySize.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numeric>
 
 using namespace Ebml;
@@ -21,6 +23,24 @@
 
 // FFmpeg writes the tracks ahead of the first cluster, within the file's first few kilobytes.
 constexpr qint64 kHeadBytes = 1 << 20;
+
+// Brings the CRC-32 element that master begins with, if it has one, in line with the data that now
+// follows it. from is where the changed bytes begin so far; returns where they begin with the
+// checksum counted in, which is from itself when master has none.
+qint64 MendChecksum(QByteArray& head, const TElement& master, qint64 from) {
+    TElement crc;
+    if (!ElementAt(head, master.Data, master.End(), crc) || crc.Id != kCrc32)
+        return from;
+    // The checksum covers all the rest of the master's data, so it can be worked out only when that
+    // data was read to its end. A Segment mostly runs on past the head, and the header of an element
+    // of unknown size does not tell where it ends. There a Void takes the checksum's place: readers
+    // skip it, and a file without a checksum is sound where one with a wrong checksum is not.
+    if (master.Whole && master.Declared >= 0)
+        RefreshCrc(head, master);
+    else
+        PutVoid(head, crc.Start, crc.End() - crc.Start);
+    return std::min(from, crc.Start);
+}
 
 } // namespace
 
@@ -60,7 +80,8 @@
                  Child(head, segment.Data, segment.Data + segment.Size, kTracks, tracks);
     // The first track that has a picture.
     bool hasVideo = false;
-    // Stops at the first TrackEntry that has a Video child; that Video element is left in video.
+    // Stops at the first TrackEntry that has a Video child; that TrackEntry is left in entry and its
+    // Video element in video. Both are needed again for their checksums.
     for (qint64 pos = tracks.Data; found && !hasVideo && ElementAt(head, pos, tracks.Data + tracks.Size, entry);
          pos = entry.Data + entry.Size)
         hasVideo = entry.Id == kTrackEntry && Child(head, entry.Data, entry.Data + entry.Size, kVideo, video);
@@ -90,9 +111,13 @@
     }
     PutUint(head, width, k * quint64(num));
     PutUint(head, height, k * quint64(den));
-    // The span from the first value to the end of the later one is written at once; any bytes
-    // between them go back as they were read.
-    const qint64 from = std::min(width.Data, height.Data);
+    // The new values outdate the checksum of each master element around them. The innermost goes
+    // first, since the checksum of an outer element covers the checksums within it.
+    qint64 from = std::min(width.Data, height.Data);
+    for (const TElement* master : {&video, &entry, &tracks, &segment})
+        from = MendChecksum(head, *master, from);
+    // The span from the first checksum mended, or the first value when there is none, to the end of
+    // the later value is written at once; any other bytes in it go back as they were read.
     const qint64 to = std::max(width.Data + width.Size, height.Data + height.Size);
     if (!file.seek(from) || file.write(head.constData() + from, to - from) != to - from || !file.flush()) {
         error = path + ": " + file.errorString();
